Pruning always stops at the same number of journals, kKeptJournals, whatever the user needs. Someone who runs many small jobs loses old undo records sooner than they want, and someone who wants a short history cannot have one.

Let a text file named keep.txt in the journal folder set the number, as a positive whole number on its first line. A folder without that file must be pruned as today. If the file is there but its first line is not such a number, pruning must remove nothing, because a removed journal cannot be brought back.

PruneJournals takes the oldest-first list from JournalFiles and removes entries from the front while `i + kKeptJournals < files.size()`. The limit is a compile-time constant, so the only way to keep a longer or shorter history is to build the program again. The right number depends on how someone works: fifty jobs can be a year for one person and an afternoon for another. What gets lost is the ability to take a job back, since LatestUndoable works from these same files.

The setting has to reach this function without a new parameter. The journal writer calls PruneJournals with a folder and a spare, and I want that call to stay as it is. An environment variable would do for the command line, but the dialog application is probably started from a desktop, where setting one is awkward. A small text file in the journal folder serves both programs, and it belongs to the journals it governs. JournalFiles only accepts names that end in ".journal", so a keep.txt beside them never shows up as a journal and is never counted or pruned.

The delicate question is what to do with a file that makes no sense. Falling back to kKeptJournals looks natural, but it is the harmful choice here. Whoever writes the file most likely wants more than the default, and a typing slip would then delete exactly the journals they meant to keep. Extra journals only cost some disk space until the slip is corrected. So a missing file means the default, while a file that is present but not understood means that nothing is removed. I express the latter as SIZE_MAX, which makes the loop condition false at its first check.

To separate the two cases I cannot rely on whether the stream opens, because a file that exists but may not be read would then look like a missing one. IdentifyFile answers whether there is an entry at the path, and it does not follow a link. If it finds an entry and the stream then fails to open, std::getline leaves the line empty and the result is SIZE_MAX. If IdentifyFile cannot examine the entry at all, it returns false just as for a missing one, and the default applies. I accept that, because the two cannot be told apart from its result.

Parsing uses std::from_chars, which takes no sign for a size_t and reports overflow instead of wrapping. It stops quietly at the first character that is not a digit, so I also have to compare its end pointer with the end of the trimmed text. Otherwise "2OO", typed with letters, would be read as 2 and nearly the whole history would go. Spaces, tabs and a carriage return around the number are trimmed first, since a file saved on Windows and read elsewhere ends its line with "\r". Zero is refused as well: it could mean "none" or "no limit", and it would let the loop remove even the newest journal, possibly that of the job that is just starting.

Take a folder with 53 journals and no spare among the oldest. Today i runs from 0 to 2 and three files are removed, whatever else is in the folder. With a keep.txt that says 200, `0 + 200 < 53` is false and all 53 stay. With 10, i runs from 0 to 42, so 43 files are removed and the newest 10 remain. With "2OO" nothing is removed, and without the file the same three go as before.

The spare keeps its present treatment: it is skipped but still counted, so one more than the chosen number can remain. That matters a little more with a small number, but changing it is a separate question and would alter results for people who never create the file. A low number also shortens the time in which the journal of a killed job can still be repaired, which follows from asking for a short history.

One more case needs care. JournalFiles returns an empty list for an empty folder name, but joining that name with the separator would give a path in the root of the file system. PruneJournals therefore returns as soon as the list is empty, before it looks for keep.txt. This also saves the lookup when there is nothing to prune.

Tests should pin the default without the file, a larger and a smaller number, and a number followed by "\r\n". They should also check that "0", "-5", "2OO", an empty file and a number too large for size_t each leave every journal in place. A spare that is older than the kept ones should survive with a small number too.

@@ -1,15 +1,21 @@
 /*
  * Lists a folder's journal files in name order and builds on that list: pruning removes from its
- * front, reading parses each entry, and the undo search walks it from the back. Every function
- * here relies on that one oldest-first list from JournalFiles.
+ * front, reading parses each entry, and the undo search walks it from the back. All three rely on
+ * that one oldest-first list from JournalFiles. A keep.txt in the folder can set how many journals
+ * pruning leaves.
  */
 #include "engine/JournalFolder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/FileFind.h"
+#include "platform/FileIdentity.h"
 #include "platform/Path.h"
 
 namespace kirabo {
@@ -17,6 +23,35 @@
 namespace {
 
 constexpr std::string_view kExtension = ".journal";
+
+// A text file that the user may put into the journal folder. Its first line is the number of
+// journals to keep there, in place of kKeptJournals.
+constexpr char kKeepFile[] = "keep.txt";
+
+// What may stand around that number; the carriage return is that of a file written on Windows.
+constexpr char kBlanks[] = " \t\r";
+
+// How many journals pruning leaves in `folder`: kKeptJournals when it has no keep.txt. When it has
+// one whose first line is not a number from 1 up, SIZE_MAX, so that nothing is removed: a removed
+// journal is an undo lost, while one too many only takes some space.
+size_t JournalsToKeep(const std::string& folder) {
+  const std::string path = folder + kPathSeparator + kKeepFile;
+  FileIdentity identity;
+  if (!IdentifyFile(path, identity)) return kKeptJournals;
+  // A file that cannot be opened or read leaves the line empty.
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return SIZE_MAX;
+  const char* begin = line.data() + first;
+  const char* end = line.data() + line.find_last_not_of(kBlanks) + 1;
+  size_t kept = 0;
+  std::from_chars_result result = std::from_chars(begin, end, kept);
+  // The number has to be all there is: "20x" is not 20. One too large for size_t fails here too.
+  if (result.ec != std::errc() || result.ptr != end || kept == 0) return SIZE_MAX;
+  return kept;
+}
 
 }  // namespace
 
@@ -43,9 +78,12 @@
 
 void PruneJournals(const std::string& folder, const std::string& spare) {
   std::vector<std::string> files = JournalFiles(folder);
+  // An empty folder name ends here, before keep.txt would be looked for in the root.
+  if (files.empty()) return;
+  const size_t kept = JournalsToKeep(folder);
   // With 53 files and 50 kept, i runs 0 to 2 and removes the three oldest; a spare among them is
-  // skipped but still counted, so 51 can remain.
-  for (size_t i = 0; i + kKeptJournals < files.size(); ++i) {
+  // skipped but still counted, so 51 can remain. With SIZE_MAX kept, the first check ends the loop.
+  for (size_t i = 0; i + kept < files.size(); ++i) {
     if (files[i] != spare) std::remove(files[i].c_str());
   }
 }
